Converting the teachers' occupation timetables does table work for every single session. Each applied session looks up its occupation, its teacher and its ASIGT row again, and stores that row again just to add one hour. A teacher usually repeats the same occupation several times a week, so most of this work is repeated.

Make the table work depend on the number of distinct teacher and occupation pairs, not on the number of sessions. The ASIGT rows, their order and hours, the counters and the report entries must stay as they are today.

CountOccupationSession runs once for each occupation session in the document. When the session passes the template check, the function does a LookUp in the tasks table, a LookUp in the teachers table and a Locate in ASIGT on kTeacherTask. It then either appends a row with HORAS 1, or opens the located row, adds 1 to HORAS and posts it. That is three indexed searches and one stored row for each applied session.

Most of that work repeats itself. The two lookups depend only on the ocupacion and docente attributes, and a weekly timetable naturally repeats the same pair on several days. Every repetition gets the same task and the same teacher back, finds the same ASIGT row and rewrites it only to raise a number by one. Locate is backed by an index, so this is not a quadratic problem. It is a constant cost paid far more often than the data requires: StoredForm strings built again, values compared again, a row loaded into the buffer and posted again.

I will count the sessions in memory first and write to ASIGT afterwards. An OccupationTally holds the occupation code, the task, the teacher and the hours collected so far. TallyOf finds the tally for a pair of document codes and does the two lookups only when the pair is new. The per-session part then adds 1 to the tally's hours, and once all sessions have been read, WriteTally does one Locate and one stored row for each tally.

Remembering only the lookup results would be a smaller step, but it would leave the Locate and the rewrite of HORAS in place for each session, and those are the part that touches ASIGT. Remembering the row's position doesn't help either, because DbfTable reports RecNo but has no call that goes back to a record number. Adding the hours up before writing avoids the need to return to a row at all.

Take three sessions with ocupacion "G1" and docente "111A", both known, and no matching row in ASIGT yet. The present code makes nine searches: it appends a row with HORAS 1, then edits it to 2 and then to 3, so it posts three times. The new code makes two lookups for the first session and none for the other two. It then does one Locate, which fails, and appends one row with HORAS 3. The row is the same, after three searches and one Post.

The key needs care, because different document codes can belong to one ASIGT row. Every unknown teacher resolves to an empty code, and two long occupation codes can become equal once StoredForm cuts them. I therefore key the tallies by the raw attributes and let WriteTally still do the Locate with the resolved teacher and the stored occupation. For example, unknown teachers "X1" with two sessions and "X2" with one, all of "G1", give one row with an empty CPROF and HORAS 3 today. With tallies, the first appends a row with 2 and the second finds that row and raises it to 3.

Row order matters too, since ASIGT is read in record order. A row is appended today when its first session arrives. I keep the tallies in a vector in the order of their first sessions and use the map only to find an index into it, so the appended rows come out in the same sequence. The row also still takes its task and occupation from the first session that needs it. A std::map keyed by a pair of strings is enough here: it needs no joined key with a separator, and the number of pairs is small compared with the number of sessions.

The reporting stays per session. occupationSessionsApplied is still incremented for every applied element, and the checks for an empty teacher or task now read the tally, so each affected session still gets its own Incomplete entry naming its own element. The return for another template still comes before any tally is touched, so such a session neither creates a row nor causes a lookup.

A row that already exists for the same teacher and code keeps its hours and gains the whole count at once, so 4 becomes 7 in one step instead of three. HORAS is a decimal field with four places, and adding whole hours together gives the same stored value as adding them singly. AppendTask also stops writing "1" into SESIONES. That text would be wrong for a row created with three hours, and SplitEveryRow runs immediately after the tallies are written and is the step that fills SESIONES.

Two differences deserve a check. If an element lacks an attribute, the error now comes before any occupation row is written, whereas today the earlier sessions are already in ASIGT. The run's tables are staged and discarded on failure, so the user sees the same result. The other is the width of CPROF: if it were narrower than ABREV in PROFT, today's Locate would miss its own rows and append one per session. The two widths are probably equal, but the layouts should confirm it.

A test should pin down what must not move. It should mix repeated sessions of two teachers and check the row order and HORAS, then add two different unknown teachers with the same occupation and expect one row with the combined hours and one report entry per session. An existing ASIGT row with the same teacher and code should gain the full count. The import benchmark already runs ConvertOccupationTimetables as a step of its own, so the gain can be measured there; I make no claim about its size beforehand.

@@ -2,7 +2,10 @@
 // rows of ASIGT, one per teacher and occupation with one hour per session, and
 // then SESIONES for every row, classes and tasks alike. With no occupation
 // session at all ASIGT is left as it is.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Cp1252Literal.h"
@@ -19,23 +22,55 @@
 // A teacher's task in ASIGT.
 const std::string kTeacherTask = FieldList({asigt::kCProf, asigt::kAsigItaca});
 
+// The sessions of one teacher and occupation, counted before ASIGT is touched.
+struct OccupationTally {
+  std::string occupation;
+  std::string task;     // empty when the occupation is unknown
+  std::string teacher;  // empty when the teacher is unknown
+  double hours;         // one per session
+};
+
+struct OccupationTallies {
+  // In the order of their first sessions, which is the order of their rows.
+  std::vector<OccupationTally> inOrder;
+  // Indexes in inOrder, by the document's codes of teacher and occupation.
+  std::map<std::pair<std::string, std::string>, std::size_t> byCodes;
+};
+
+// SESIONES is left to SplitEveryRow.
 void AppendTask(DbfTable& classes, const std::string& task, const std::string& teacher,
-                const std::string& occupation) {
+                const std::string& occupation, double hours) {
   classes.Append();
   classes.SetText(asigt::kCAsig, task);
   classes.SetText(asigt::kCProf, teacher);
-  classes.SetFloat(asigt::kHoras, 1);
-  classes.SetText(asigt::kSesiones, "1");
+  classes.SetFloat(asigt::kHoras, hours);
   classes.SetText(asigt::kCTarea, task);
   classes.SetText(asigt::kAsigItaca, occupation);
   classes.Post();
 }
 
+// The tally of a teacher and occupation; the tables are searched only for a new one.
+OccupationTally& TallyOf(OccupationTallies& tallies, DbfTable& tasks, DbfTable& teachers,
+                         const std::string& document, const std::string& occupation) {
+  const auto [found, isNew] =
+      tallies.byCodes.try_emplace(std::make_pair(document, occupation), tallies.inOrder.size());
+  if (isNew) {
+    // Codes as the tables store them, so that one that did not fit still matches.
+    const std::string task =
+        LookUp(tasks, asignomt::kAbrevItaca,
+               StoredForm(WorkTable::AsigNomT, asignomt::kAbrevItaca, occupation), asignomt::kCod);
+    const std::string teacher = LookUp(
+        teachers, proft::kDni, StoredForm(WorkTable::ProfT, proft::kDni, document), proft::kAbrev);
+    tallies.inOrder.push_back({occupation, task, teacher, 0});
+  }
+  return tallies.inOrder[found->second];
+}
+
 constexpr const char* kSessionItem[] = {"ocupacion", "docente", "plantilla", "dia_semana",
                                         "sesion_orden"};
 
-void CountOccupationSession(ImportRun& run, DbfTable& classes, DbfTable& tasks, DbfTable& teachers,
-                            const XmlElement& element) {
+void CountOccupationSession(ImportRun& run, OccupationTallies& tallies, DbfTable& tasks,
+                            DbfTable& teachers, const XmlElement& element) {
   // All three are read before the template is compared: a session of another
   // template without them is as wrong as one of the chosen template.
   XmlAttributeReader read(element);
@@ -49,31 +84,32 @@
                    kSessionItem);
     return;
   }
-  // Codes as the tables store them, so that one that did not fit still matches.
-  const std::string task =
-      LookUp(tasks, asignomt::kAbrevItaca,
-             StoredForm(WorkTable::AsigNomT, asignomt::kAbrevItaca, occupation), asignomt::kCod);
-  const std::string teacher = LookUp(
-      teachers, proft::kDni, StoredForm(WorkTable::ProfT, proft::kDni, document), proft::kAbrev);
-  if (classes.Locate(kTeacherTask,
-                     {teacher, StoredForm(WorkTable::AsigT, asigt::kAsigItaca, occupation)})) {
-    classes.Edit();
-    classes.SetFloat(asigt::kHoras, classes.GetFloat(asigt::kHoras) + 1);
-    classes.Post();
-  } else {
-    AppendTask(classes, task, teacher, occupation);
-  }
+  OccupationTally& tally = TallyOf(tallies, tasks, teachers, document, occupation);
+  tally.hours += 1;
   ++run.counters.occupationSessionsApplied;
-  if (teacher.empty()) {
+  if (tally.teacher.empty()) {
     ++run.counters.occupationSessionsUnknownTeacher;
     run.report.Add(Kind::Incomplete,
                    "sesión de ocupación sin profesor (docente desconocido)"_cp1252, element,
                    kSessionItem);
   }
-  if (task.empty()) {
+  if (tally.task.empty()) {
     ++run.counters.occupationSessionsUnknownOccupation;
     run.report.Add(Kind::Incomplete, "sesión de ocupación sin tarea (ocupación desconocida)"_cp1252,
                    element, kSessionItem);
+  }
+}
+
+// Tallies of different document codes can share a row: unknown teachers have
+// the same empty code, and long occupation codes may be cut to the same text.
+void WriteTally(DbfTable& classes, const OccupationTally& tally) {
+  if (classes.Locate(kTeacherTask, {tally.teacher, StoredForm(WorkTable::AsigT, asigt::kAsigItaca,
+                                                              tally.occupation)})) {
+    classes.Edit();
+    classes.SetFloat(asigt::kHoras, classes.GetFloat(asigt::kHoras) + tally.hours);
+    classes.Post();
+  } else {
+    AppendTask(classes, tally.task, tally.teacher, tally.occupation, tally.hours);
   }
 }
 
@@ -104,8 +140,10 @@
   DbfTable classes = run.tables.Open(WorkTable::AsigT, OpenMode::Exclusive);
   DbfTable teachers = run.tables.Open(WorkTable::ProfT, OpenMode::Exclusive);
   // Every element counts, also a single one.
+  OccupationTallies tallies;
   for (const XmlElement& element : sessions)
-    CountOccupationSession(run, classes, tasks, teachers, element);
+    CountOccupationSession(run, tallies, tasks, teachers, element);
+  for (const OccupationTally& tally : tallies.inOrder) WriteTally(classes, tally);
   SplitEveryRow(classes);
 }
 
